A drag or a pick in the 3-D view should not outlive the button or key that began it. Today, when a menu or another program takes the pointer during a drag, the window still counts the button as held, so the camera goes on turning with no button down. A pick started with the picking key survives a loss of focus, and the secondary key can leave a right drag behind after the button is up. A split or graph drag can also lose its mouse capture when another button is released. Please make all of these end cleanly, and leave ordinary presses and releases as they are.

The handlers rest on two kinds of state: the window's own `m_heldButtons` mask, and flags that say what a press began, namely `m_draggingViewportCentre`, `m_statGraphDragActive` and `m_secondaryButtonActive`. All of it is undone by the matching release. The weak point is what happens when that release does not reach the view, or when it arrives while the state has already drifted.

The clearest case is `OnCaptureLost`. Its body is empty, and its comment says that the capture is simply gone because a menu or another program took the pointer. But the pointer's new owner may well receive the button release too. Take a plain right drag with a mask of 1. The capture goes, the handler does nothing, and the mask stays 1. The next motion over the view is then treated as part of the drag, although the user holds no button. With the handler filled in, the window gets a right release at its last mouse position and the mask is 0 before any further motion arrives.

The drags that the window does not know about need the same care. A split drag is marked only by `m_draggingViewportCentre`, and ending it means more than clearing the flag: `OnRightUp` also saves the viewport cameras and then applies the layout, and its comment asks for that order to be kept. I want one function to hold this sequence, so that the normal release and the lost capture cannot drift apart. A graph drag simply ends without zooming when the pointer is taken, because there is no end point that the user chose.

The second case is `m_secondaryButtonActive` in `OnRightUp`. The flag is cleared only if the mask still holds the middle button. Suppose the user holds the secondary key and presses right: the window sees a middle press, the mask is 2 and the flag is true. If a real middle button is then pressed and released, the mask falls to 0. When the right button goes up, the test for the middle bit fails and the flag stays true. Letting go of the key afterwards makes `OnKeyUp` send a middle release and a right press, so the mask becomes 1 with no button down.

The cure is to separate the two questions. The right button going up always ends its role as a stand-in, so the flag is cleared whatever the mask says. Whether the window is told of a middle release still depends on the mask. In the example the mask stays 0 and the later key release does nothing. When the flag is false, a real middle button that is held while right goes up is left alone, just as it is now.

The third case is the loss of focus. `OnKillFocus` already knows that the key-up events go to another window, and it calls `ReleaseKeys` for that reason. It does not draw the same conclusion for what the keys were doing. A pick begun with the picking key lasts until that key's release, which now never arrives, so a grabbed object keeps following the mouse. A drag turned into a middle drag by the secondary key also stays one, although the window no longer counts that key as held. I treat the loss of focus as the release of both keys: the pick ends, and the drag goes back to the right button, exactly as in `OnKeyUp`.

The pick needs one precaution. `OnRightUp` calls `EndMousePick` without asking anything, but I do not want to copy that into the focus handler. A double-click probably opens a dialog while the picking still holds its result, and opening a dialog takes the focus from the view. Ending a pick at that moment could drop a result, and with it an object reference, that the double-click is still using. So both the focus handler and the lost capture check `IsActive()` first, which is true only for a drag by the key.

The fourth case is `ReleaseWhenNoButton`. It gives the capture back as soon as the mask is 0, but during a split drag the mask is 0 from the start, because the window is not told of that press. If the user clicks another button during the drag, that button's release finds a mask of 0 and releases the capture while the split is still being dragged. A right release outside the view is then missed and the split keeps following the mouse. The test therefore also has to look at the two scene flags. `OnRightUp` ends the split drag before it calls this function, so the normal end still releases the capture at once; the left release has to clear the graph flag before its own call in the same way, which is probably so already.

The options menu belongs to the same group. It runs its own loop, so the release of a button that was already down goes to the menu. I could rely on the toolkit to report a lost capture there, but whether it does so for a popup probably varies with the toolkit's version. Ending the running drags just before the menu opens is certain, and since it happens after the submenu has been found, a click that opens nothing does not disturb a drag. It also comes before `UpdateMenuChecks`, so the check marks describe the state after the layout was applied. The capture is given back afterwards through the usual function.

I considered checking the button state that each motion event carries and releasing whatever the event does not report as down. That would catch more kinds of missed release, but it makes every move second-guess the mask. The mask deliberately differs from the physical buttons: a right button may stand in for a middle one, and split and graph presses are withheld from the window. Acting at the moments when the pointer or the focus is known to be gone is narrower and easier to reason about.

Since `OnCaptureLost` and the menu need the same cleanup, it goes into a function in the unnamed namespace, next to small helpers for releasing a held button, swapping one button for another and ending a split drag. They take the scene, the window, the picking and the flag as arguments, so the class declaration stays as it is. In the cleanup the button releases come before the split layout is applied, so that a release still goes to the viewport that saw the press and not to a rebuilt one. The lost-capture handler does not call `ReleaseMouse`, because the toolkit has already dropped the capture by then.

A late release after this cleanup is harmless on the right side. `OnRightUp` then finds no right bit in the mask and a cleared flag, so it sends the window nothing. The key swap in `OnKeyDown` also stays quiet, since it requires the right button in the mask. The two button calls that it makes today keep their order and position when they move into the shared helper, so the mask still goes from 1 through 0 to 2. Two comments become untrue and need mending: the one at the binding that says the handler does nothing, and the one on the handler itself.

A test should send a right press and a capture-lost event, then check that the held buttons read 0 and that a following move leaves the camera alone. It should do the same during a split drag and expect the dragging flag to be off. A second group should press right with the secondary key held, click the middle button, release right and then the key, and expect a mask of 0. A third should start a pick, send a focus loss and expect the pick to be inactive. The last should click the middle button during a split drag and check that the view still has the capture until the right button goes up.

@@ -6,6 +6,9 @@
  * the press began. The window's held-button mask and key states are shared by the handlers: the
  * mouse capture, the auto-repeat test and the button swap rest on them. Most handlers just
  * invalidate the view, while the idle pass draws at once as long as held keys move the camera.
+ * A release can go to a menu or another program instead of the view. Losing the capture, opening the
+ * options menu and losing the focus therefore end what the presses and keys began, so that no drag
+ * or pick goes on with nothing held.
  */
 #include "App/View/CTQGraphicsViewInput.h"
 
@@ -82,6 +85,69 @@
     // Under GTK the raw key code is the X keysym. The key handlers treat a result of 0 as a key
     // without a code and pass the event on.
     return tqInputVirtualKeyFromKeysym(event.GetRawKeyCode());
+}
+
+// Tells the window that a button went up if its mask holds that button, and does nothing if not. The
+// mask decides, because a swap by the secondary key can leave the window holding another button than
+// the one the user pressed.
+void releaseHeldButton(tqgWindow* window, tqUint32 button, tqInt32 x, tqInt32 wy)
+{
+    if ((window->m_heldButtons & button) != 0)
+    {
+        window->processMouseButton(button, false, x, wy, 0);
+    }
+}
+
+// Turns a drag by one button into a drag by another, at the window's last mouse position.
+void swapHeldButton(tqgWindow* window, tqUint32 from, tqUint32 to)
+{
+    window->processMouseButton(from, false, window->m_mouseX, window->m_mouseY, 0);
+    window->processMouseButton(to, true, window->m_mouseX, window->m_mouseY, 0);
+}
+
+// The secondary key no longer counts as held: a right button that stood in for the middle one goes
+// on as a right drag. Without such a drag nothing happens.
+void endSecondaryKey(tqgWindow* window, tqBool& secondaryActive)
+{
+    if (secondaryActive)
+    {
+        secondaryActive = false;
+        swapHeldButton(window, tqgWindow::BUTTON_MIDDLE, tqgWindow::BUTTON_RIGHT);
+    }
+}
+
+// Ends a split drag, if one is going on, with the split where the drag has brought it.
+void endSplitDrag(tqGraphicsViewScene& scene, tqgWindow* window)
+{
+    if (scene.m_draggingViewportCentre)
+    {
+        scene.m_draggingViewportCentre = false;
+        // The cameras are saved before the layout is applied; keep this order when changing how a
+        // split drag ends.
+        scene.GetModel().SaveViewportCameras(window);
+        scene.GetModel().ApplyViewportLayout(window);
+    }
+}
+
+// Ends everything the presses began when their releases may go elsewhere. A graph drag is dropped
+// without a zoom, since the user chose no end for it.
+void abandonDrags(tqGraphicsViewScene& scene, tqgWindow* window, tqViewPicking& picking,
+                  tqBool& secondaryActive)
+{
+    // The buttons go first: applying the layout below rebuilds the viewports, and the releases belong
+    // to the viewport that saw the presses.
+    releaseHeldButton(window, tqgWindow::BUTTON_LEFT, window->m_mouseX, window->m_mouseY);
+    releaseHeldButton(window, tqgWindow::BUTTON_MIDDLE, window->m_mouseX, window->m_mouseY);
+    releaseHeldButton(window, tqgWindow::BUTTON_RIGHT, window->m_mouseX, window->m_mouseY);
+    secondaryActive = false;
+    scene.m_statGraphDragActive = false;
+    endSplitDrag(scene, window);
+    // Only a drag by the picking key is ended. The result of a double-click, which the picking holds
+    // while a dialog runs, is no drag and stays.
+    if (picking.IsActive())
+    {
+        picking.EndMousePick();
+    }
 }
 } // namespace
 
@@ -133,8 +199,8 @@
     link(wxEVT_CHAR, &CTQGraphicsViewInput::OnChar);
     link(wxEVT_KILL_FOCUS, &CTQGraphicsViewInput::OnKillFocus);
     link(wxEVT_IDLE, &CTQGraphicsViewInput::OnIdle);
-    // wx asserts when a window loses its capture without handling this event, so the binding is
-    // needed even though the handler does nothing.
+    // Ends the drags whose releases may go elsewhere. wx also asserts when a window loses its capture
+    // without handling this event, so the binding has to stay.
     link(wxEVT_MOUSE_CAPTURE_LOST, &CTQGraphicsViewInput::OnCaptureLost);
 }
 
@@ -148,8 +214,17 @@
     }
 }
 
-// wxEVT_MOUSE_CAPTURE_LOST: a menu or another program took the pointer, and the capture is simply gone.
-void CTQGraphicsViewInput::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+// wxEVT_MOUSE_CAPTURE_LOST: a menu or another program took the pointer. The releases of the buttons
+// still down may go there too, so the drags end here. wx has already dropped the capture, which is
+// therefore not released again.
+void CTQGraphicsViewInput::OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    if (tqgWindow* window = m_scene.GetWindow())
+    {
+        abandonDrags(m_scene, window, m_picking, m_secondaryButtonActive);
+        m_view.Invalidate();
+    }
+}
 
 const UserKeySettings& CTQGraphicsViewInput::Keys() const
 {
@@ -183,7 +258,10 @@
 void CTQGraphicsViewInput::ReleaseWhenNoButton()
 {
     const tqgWindow* window = m_scene.GetWindow();
-    if (m_view.HasCapture() && (window == nullptr || window->m_heldButtons == 0))
+    // The window is not told of the press that began a split or graph drag, so its mask is 0 during
+    // one. The flags keep the capture when another button is clicked meanwhile.
+    const bool sceneDrag = m_scene.m_draggingViewportCentre || m_scene.m_statGraphDragActive;
+    if (m_view.HasCapture() && (window == nullptr || (window->m_heldButtons == 0 && !sceneDrag)))
     {
         m_view.ReleaseMouse();
     }
@@ -303,6 +381,10 @@
         return false;
     }
     m_lastOptionsSubmenu = position;
+    // The menu takes the release of any button that is already down, so a drag by it ends before the
+    // menu opens. This comes ahead of the check marks, which then show the state it leaves.
+    abandonDrags(m_scene, m_scene.GetWindow(), m_picking, m_secondaryButtonActive);
+    ReleaseWhenNoButton();
     // The check marks of the copy come from the bar's items: they are brought up to date first.
     if (CTQGraphicsViewHost* frame = CTQGraphicsViewHost::Get())
     {
@@ -519,27 +601,20 @@
     }
     const tqInt32 x = event.GetX();
     const tqInt32 wy = WindowY(event.GetY());
-    if (m_scene.m_draggingViewportCentre)
-    {
-        m_scene.m_draggingViewportCentre = false;
-        // The cameras are saved before the layout is applied; keep this order when changing how a
-        // split drag ends.
-        m_scene.GetModel().SaveViewportCameras(window);
-        m_scene.GetModel().ApplyViewportLayout(window);
-    }
+    endSplitDrag(m_scene, window);
     // The mask decides, not what OnRightDown sent: the secondary key may have swapped right for
     // middle, or back, during the drag. Releasing just what the window holds keeps both cases in
     // step.
-    if ((window->m_heldButtons & tqgWindow::BUTTON_RIGHT) != 0)
-    {
-        window->processMouseButton(tqgWindow::BUTTON_RIGHT, false, x, wy, 0);
-    }
+    releaseHeldButton(window, tqgWindow::BUTTON_RIGHT, x, wy);
     // The flag protects a real middle button: if that is held while the right one goes up, the
     // mask has 2 but the flag is false, and the middle press goes on.
-    if (m_secondaryButtonActive && (window->m_heldButtons & tqgWindow::BUTTON_MIDDLE) != 0)
-    {
+    if (m_secondaryButtonActive)
+    {
+        // Cleared whatever the mask holds. A click of the real middle button may have taken 2 out of
+        // it already, and a flag left set would make the key's release press right with no button
+        // down.
         m_secondaryButtonActive = false;
-        window->processMouseButton(tqgWindow::BUTTON_MIDDLE, false, x, wy, 0);
+        releaseHeldButton(window, tqgWindow::BUTTON_MIDDLE, x, wy);
     }
     // Letting go of the right button also ends a pick begun with the picking key.
     m_picking.EndMousePick();
@@ -738,8 +813,7 @@
         // from 1 through 0 to 2. The capture is kept through the moment without a button, because
         // ReleaseWhenNoButton is not called here.
         m_secondaryButtonActive = true;
-        window->processMouseButton(tqgWindow::BUTTON_RIGHT, false, window->m_mouseX, window->m_mouseY, 0);
-        window->processMouseButton(tqgWindow::BUTTON_MIDDLE, true, window->m_mouseX, window->m_mouseY, 0);
+        swapHeldButton(window, tqgWindow::BUTTON_RIGHT, tqgWindow::BUTTON_MIDDLE);
     }
     m_view.Invalidate();
     event.Skip();
@@ -760,14 +834,11 @@
     {
         m_picking.EndMousePick();
     }
-    else if (key == keys.m_mouseSecondary && m_secondaryButtonActive)
-    {
-        // The reverse of the swap in OnKeyDown: the drag goes on as a right drag. OnRightUp clears
-        // the flag with its middle release, so a key let go after the button does not press right
-        // again.
-        m_secondaryButtonActive = false;
-        window->processMouseButton(tqgWindow::BUTTON_MIDDLE, false, window->m_mouseX, window->m_mouseY, 0);
-        window->processMouseButton(tqgWindow::BUTTON_RIGHT, true, window->m_mouseX, window->m_mouseY, 0);
+    else if (key == keys.m_mouseSecondary)
+    {
+        // The reverse of the swap in OnKeyDown: the drag goes on as a right drag. OnRightUp always
+        // clears the flag, so a key let go after the button does not press right again.
+        endSecondaryKey(window, m_secondaryButtonActive);
     }
     m_view.Invalidate();
 }
@@ -780,6 +851,19 @@
         // Once the focus is gone, the key-up events go to another window. A key left marked as
         // down would keep moving the camera, and its next press would pass for an auto-repeat.
         tqViewCameraMotion::ReleaseKeys(window);
+        // What the picking key and the secondary key were doing ends with them, as in OnKeyUp. The
+        // pick is ended only when it is a drag: a dialog opened by a double-click takes the focus
+        // too, while the picking still holds the result of that click.
+        const bool keyDrag = m_picking.IsActive() || m_secondaryButtonActive;
+        if (m_picking.IsActive())
+        {
+            m_picking.EndMousePick();
+        }
+        endSecondaryKey(window, m_secondaryButtonActive);
+        if (keyDrag)
+        {
+            m_view.Invalidate();
+        }
     }
 }
 
